The command tests for start, stop and alive leave gaps. Each kind of unreadable cycle reply is tried on one command, and the frames sent are only counted. Several mistyped command lines run without the test's ports directory, so a command wrongly sent would go unnoticed, and their failures show only a row number. Try every listed unreadable reply on every listed command with exact frames. Cover more mistyped lines and port bounds, and identify each line by its words. Also cover a stale cycle answer, alive on an already armed autostart device, and a waiting time other than 60 s.

These tests are driven by tables, and the weakness is in what the tables combine. The unreadable-answer table pairs `start` with "MX", `stop` with "M0", and `alive` and the end of a hold with "M12", while the sleep hook's resume gets "MX" again. If `stop` accepted "MX" as a state, every current case would still pass. The comment above the table says the hold's end and the resume read the answer as `start`, `stop` and `alive` do, so the same expectation should hold for every pairing.

I could write out the missing pairs as more rows, but the command and the reply are independent, and a flat list hides which pairs are absent. `::testing::Combine` states the intent directly. One list holds the commands with what runs before them and the frames they send, and the other holds the replies with their escaped form. A new command or a new reply then gets its full set of pairs without anyone having to remember it.

The existing replies also leave a boundary open. "M0" is below the states the device has and "M12" is well above them, but "M12" also has two digits. A reader that accepts any single digit from 1 to 9 would reject both and still take "M6". The simulated device's states run from 1 to 5, so I add "M6\n\r" as a fourth reply. With five commands and four replies, 20 cases replace today's five, and the five present pairs are among them, the `start`, `stop` and `alive` ones under their present names.

The second weakness in that test is the frame check. It compares `Frames().size()` with a number, so a `start` that sent the stop frame and then the cycle query would satisfy the count of 2. The exact frames for `start`, `stop` and `alive` are already known from the table of ordinary runs: "ST\n\r", "SP\n\r" or "$WD", followed by "M?\n\r". I compare the whole vector instead, which still fails on a wrong count and now also fails on wrong content or order.

For the hold's end and the resume, the present comment gives the sequence as start, heartbeat, cycle state, with a count of 3 for both rows. That becomes "ST\n\r", "$WD", "M?\n\r". The comment stands directly above the hold row, and I read it as covering the resume as well, since the count is the same. This is the one expectation I take from a comment rather than from an existing comparison, so it is the first to check when the suite runs.

The strict command lines have a subtler problem. The test ends by requiring that `device.receivedBytes()` is empty, but rows such as `show --foo` and `start stop` do not pass the ports directory. Without it the program probably looks at the machine's own ports, so the simulated device could not receive anything even if the line were wrongly accepted. On those rows the final check proves nothing, and a lax parser might reach real hardware.

I therefore put `--ports PORTS` in front of the mistyped subcommand lines that lack it. The `watch now` row already has this form, so the position of the option is established, and the expected messages stay as they are. For `start stop`, the error is still "unexpected argument 'stop'", but if the parser ever let the line through, the start frame would arrive at the test's device and the last check would fail. Rows that are about the ports option itself, or about a port outside the table, keep their present form because the form is what they test.

The same table tries an unknown option without a value on `show` alone, and a stray word on `watch` and `start`. I add `--foo` for `start`, `stop`, `alive` and `watch`, and the stray word `now` for `stop` and `alive`. These are the commands where a tolerated typo would act on the device or keep running. I do not add a stray word after `show`, because I would have to confirm first that `show` takes no positional argument.

Two bounds appear in the messages but are not tested at their edges. One says a port must be from COM1 to COM255, and only COM0 is tried, so I add COM256. The other says the port table covers COM1 to COM50, and only COM60 is tried, so I add COM51. An off-by-one at either upper end would pass today and fails with these rows.

The strict lines are also named by `info.index`, so `show --foo` is reported as `Line0`, and every row after an insertion changes its name. I could add a name field to each row, but that would repeat the arguments in another spelling. A small helper, `LineName`, builds the name from the arguments instead. It keeps letters and digits, drops everything else, and capitalises the start of each piece. With the ports directory in front, the first row becomes `PortsPORTSShowFoo`, while `set --waiting 5 --waitng 3` ends in `SetWaiting5Waitng3` and stays distinct from `SetWaitng3`. The names must be unique and non-empty, which holds for all the rows. A future row that differs from another only in punctuation would clash, and googletest rejects duplicate names at start-up, so the clash could not pass silently.

In the ordinary runs, the stale input is "OK\n\r", which is not a cycle answer. I send "OK\n\rM1\n\r" instead. If the drain stopped working, the leftover "M1" could be taken for the reply to the cycle query, and no case in that table ends in state 1, so the printed state would differ. The acknowledgement stays in the stale bytes, so what was checked before is still checked.

The `alive` rows cover a stopped autostart device but not one already waiting for heartbeats. The expected frames contain no state query before "$WD", so the run cannot know the earlier state. After the heartbeat the device answers state 3 and mode 1 in both situations, and the output must therefore be the same two lines. Someone might later try to suppress the "Armed:" line for a device that was already armed, and this case makes that a deliberate decision.

The "Armed:" line is only ever expected with "60 s", because the fixture fixes the waiting time at 60. A hard-coded 60 in the program would pass. I add a `waiting` member to `CommandCase` with a default of 60, so the present rows stay untouched, and one row sets it to 90. The device is then built with a waiting time of 90, and the line must end in "every 90 s". Putting the member last with a default avoids a new column in rows that do not care about it.

The price is running time. Each run of the program includes about 2 s of settling, and the hold and resume cases need two runs each, so the unreadable-answer cases go from 7 program runs to 28, roughly a minute if run one after another. I accept that because each case is independent and can run in parallel.

@@ -3,7 +3,9 @@
 // device armed says so; and the strict command line of every subcommand, with its messages.
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
+#include <tuple>
 
 #include "link/serial_port.h"
 #include "tests/cli_fixture.h"
@@ -23,17 +25,19 @@
     int stateBefore;
     std::vector<std::string> frames;
     const char* printed;  // after the port's lines
+    int waiting = 60;     // the device's waiting time, in seconds
 };
 
 class Command : public CliOnDevice, public ::testing::WithParamInterface<CommandCase> {
 protected:
-    Command() : CliOnDevice(rizsim::Settings{60, 5, 10, GetParam().mode}) {}
+    Command() : CliOnDevice(rizsim::Settings{GetParam().waiting, 5, 10, GetParam().mode}) {}
 };
 
 TEST_P(Command, SendsTheButtonsFrameThenTellsThePortAndTheCycleState) {
     device.setCycleState(GetParam().stateBefore);
-    // An answer nobody read lies waiting: the drain takes it before the frame.
-    device.send("OK\n\r");
+    // Answers nobody read lie waiting, one of them a cycle state that no case ends in: the
+    // drain takes them before the frame, so the state told is the one asked for after it.
+    device.send("OK\n\rM1\n\r");
     const ProgramRun run = Rizconfig({GetParam().word});
     EXPECT_EQ(run.exitCode(), kExitDone) << run.err;
     EXPECT_EQ(Frames(), GetParam().frames);
@@ -66,6 +70,27 @@
                           "Cycle state:   3, Waiting for \"aLive\"\n"
                           "Armed:         the device is now armed and resets the machine unless "
                           "heartbeats come every 60 s\n"},
+                      // The run asks for the state only after the heartbeat: a device that was
+                      // armed before it is told of in the same words.
+                      CommandCase{
+                          "AliveOnAnArmedAutostartDevice",
+                          "alive",
+                          1,
+                          rizsim::kWaitingForAlive,
+                          {"$WD", "M?\n\r", "C?\n\r"},
+                          "Cycle state:   3, Waiting for \"aLive\"\n"
+                          "Armed:         the device is now armed and resets the machine unless "
+                          "heartbeats come every 60 s\n"},
+                      CommandCase{
+                          "AliveTellsTheWaitingTimeTheDeviceHas",
+                          "alive",
+                          1,
+                          rizsim::kWaitingForStart,
+                          {"$WD", "M?\n\r", "C?\n\r"},
+                          "Cycle state:   3, Waiting for \"aLive\"\n"
+                          "Armed:         the device is now armed and resets the machine unless "
+                          "heartbeats come every 90 s\n",
+                          90},
                       CommandCase{"AliveOnADelayedDeviceSaysNothingMore",
                                   "alive",
                                   2,
@@ -82,19 +107,26 @@
 
 // The cycle state after the command names no state the device has: the command went out, but
 // what it did cannot be told, so the run ends with 6 and the raw reply, and prints no result.
-// The end of a hold and the sleep hook's resume read it as start, stop and alive do.
-struct UnreadableCase {
+// The end of a hold and the sleep hook's resume read it as start, stop and alive do, so each
+// of the five meets each such reply.
+struct SendingCase {
     const char* name;
-    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+    friend void PrintTo(const SendingCase& c, std::ostream* out) { *out << c.name; }
     std::vector<std::string> before;  // run first, with the device answering as it should
     std::vector<std::string> command;
+    std::vector<std::string> frames;  // what the command sends, the cycle query last
+};
+
+struct UnreadableReply {
+    const char* name;
+    friend void PrintTo(const UnreadableReply& r, std::ostream* out) { *out << r.name; }
     const char* reply;
     const char* shown;  // the reply as the line escapes it
-    std::size_t frames;
-};
-
-class CommandAnswerUnreadable : public CliOnDevice,
-                                public ::testing::WithParamInterface<UnreadableCase> {
+};
+
+class CommandAnswerUnreadable
+    : public CliOnDevice,
+      public ::testing::WithParamInterface<std::tuple<SendingCase, UnreadableReply>> {
 protected:
     CommandAnswerUnreadable() {
         // A state record of the test's own; a hold's timer that systemd-run only notes.
@@ -107,39 +139,45 @@
 };
 
 TEST_P(CommandAnswerUnreadable, EndsWithSixNamingThePortAndTheRawReply) {
-    const UnreadableCase& c = GetParam();
+    const auto& [sent, unreadable] = GetParam();
     device.setCycleState(rizsim::kWaitingForAlive);
-    if (!c.before.empty()) {
-        const ProgramRun before = Rizconfig(c.before);
+    if (!sent.before.empty()) {
+        const ProgramRun before = Rizconfig(sent.before);
         ASSERT_EQ(before.exitCode(), kExitDone) << before.err;
     }
-    device.setCycleReply(c.reply);
+    device.setCycleReply(unreadable.reply);
     device.clearLog();
-    const ProgramRun run = Rizconfig(c.command);
+    const ProgramRun run = Rizconfig(sent.command);
     EXPECT_EQ(run.exitCode(), kExitNoAnswer) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "rizconfig: " + PortNamed() +
                            ": the command went out; its answer could not be read; reply: \"" +
-                           c.shown + "\"\n");
-    EXPECT_EQ(Frames().size(), c.frames) << ::testing::PrintToString(Frames());
+                           unreadable.shown + "\"\n");
+    EXPECT_EQ(Frames(), sent.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommandAnswerUnreadable,
-    ::testing::Values(
-        UnreadableCase{"StartNoDigit", {}, {"start"}, "MX\n\r", "MX\\n\\r", 2},
-        UnreadableCase{"StopStateZero", {}, {"stop"}, "M0\n\r", "M0\\n\\r", 2},
-        UnreadableCase{"AliveStateAboveFive", {}, {"alive"}, "M12\n\r", "M12\\n\\r", 2},
-        // Start, heartbeat, cycle state.
-        UnreadableCase{
-            "HoldsEnd", {"hold", "--for", "10m"}, {"hold", "--end"}, "M12\n\r", "M12\\n\\r", 3},
-        UnreadableCase{"SleepHooksResume",
-                       {"sleep-hook", "pre", "suspend"},
-                       {"sleep-hook", "post", "suspend"},
-                       "MX\n\r",
-                       "MX\\n\\r",
-                       3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SendingCase{"Start", {}, {"start"}, {"ST\n\r", "M?\n\r"}},
+                          SendingCase{"Stop", {}, {"stop"}, {"SP\n\r", "M?\n\r"}},
+                          SendingCase{"Alive", {}, {"alive"}, {"$WD", "M?\n\r"}},
+                          // Start, heartbeat, cycle state.
+                          SendingCase{"HoldsEnd",
+                                      {"hold", "--for", "10m"},
+                                      {"hold", "--end"},
+                                      {"ST\n\r", "$WD", "M?\n\r"}},
+                          SendingCase{"SleepHooksResume",
+                                      {"sleep-hook", "pre", "suspend"},
+                                      {"sleep-hook", "post", "suspend"},
+                                      {"ST\n\r", "$WD", "M?\n\r"}}),
+        ::testing::Values(UnreadableReply{"NoDigit", "MX\n\r", "MX\\n\\r"},
+                          UnreadableReply{"StateZero", "M0\n\r", "M0\\n\\r"},
+                          UnreadableReply{"StateSix", "M6\n\r", "M6\\n\\r"},
+                          UnreadableReply{"StateAboveFive", "M12\n\r", "M12\\n\\r"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CliOnDevice, AliveWithoutAPortEndsWithThreeAndNeverAWindow) {
     device.unplug();
@@ -150,12 +188,32 @@
     EXPECT_EQ(run.err, "rizconfig: no port opened: no serial device from COM50 down to COM2\n");
 }
 
-// The command line as typed, and how it ends: no device is needed for any of these.
+// The command line as typed, and how it ends: no device is needed for any of these. The
+// mistyped subcommand lines name PORTS all the same, so that a command wrongly sent would
+// reach this test's device and be seen.
 struct LineCase {
     std::vector<std::string> arguments;  // PORTS is the ports directory
     int status;
     const char* err;  // stderr; for status 2 its first line, after "rizconfig: "
 };
+
+// The line's words as a test name: {"show", "--device=COM0"} is ShowDeviceCOM0.
+std::string LineName(const LineCase& line) {
+    std::string name;
+    for (const std::string& argument : line.arguments) {
+        bool wordStarts = true;
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+            wordStarts = false;
+        }
+    }
+    return name;
+}
 
 class StrictLine : public CliOnDevice, public ::testing::WithParamInterface<LineCase> {};
 
@@ -178,18 +236,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictLine,
     ::testing::Values(
-        LineCase{{"show", "--foo"}, kExitUsage, "unknown option '--foo'"},
+        LineCase{{"--ports", "PORTS", "show", "--foo"}, kExitUsage, "unknown option '--foo'"},
+        LineCase{{"--ports", "PORTS", "start", "--foo"}, kExitUsage, "unknown option '--foo'"},
+        LineCase{{"--ports", "PORTS", "stop", "--foo"}, kExitUsage, "unknown option '--foo'"},
+        LineCase{{"--ports", "PORTS", "alive", "--foo"}, kExitUsage, "unknown option '--foo'"},
+        LineCase{{"--ports", "PORTS", "watch", "--foo"}, kExitUsage, "unknown option '--foo'"},
         LineCase{{"--ports", "PORTS", "watch", "now"}, kExitUsage, "unexpected argument 'now'"},
-        LineCase{{"set", "--waiting"}, kExitUsage, "option '--waiting' needs a value"},
+        LineCase{{"--ports", "PORTS", "stop", "now"}, kExitUsage, "unexpected argument 'now'"},
+        LineCase{{"--ports", "PORTS", "alive", "now"}, kExitUsage, "unexpected argument 'now'"},
+        LineCase{{"--ports", "PORTS", "set", "--waiting"},
+                 kExitUsage,
+                 "option '--waiting' needs a value"},
         // A mistyped option with its value: the option is what is wrong.
-        LineCase{
-            {"set", "--waiting", "5", "--waitng", "3"}, kExitUsage, "unknown option '--waitng'"},
-        LineCase{{"set", "--waitng=3"}, kExitUsage, "unknown option '--waitng'"},
-        LineCase{{"show", "--output", ""},
+        LineCase{{"--ports", "PORTS", "set", "--waiting", "5", "--waitng", "3"},
+                 kExitUsage,
+                 "unknown option '--waitng'"},
+        LineCase{{"--ports", "PORTS", "set", "--waitng=3"},
+                 kExitUsage,
+                 "unknown option '--waitng'"},
+        LineCase{{"--ports", "PORTS", "show", "--output", ""},
                  kExitUsage,
                  "--output: an empty name is no file (- is standard output)"},
-        LineCase{{"start", "stop"}, kExitUsage, "unexpected argument 'stop'"},
-        LineCase{{"show", "--json", "--prometheus"},
+        LineCase{{"--ports", "PORTS", "start", "stop"}, kExitUsage, "unexpected argument 'stop'"},
+        LineCase{{"--ports", "PORTS", "show", "--json", "--prometheus"},
                  kExitUsage,
                  "show takes --json or --prometheus, not both"},
         LineCase{{"show", "--ports=/nonexistent"},
@@ -201,6 +270,14 @@
         LineCase{{"--ports", "PORTS", "show", "--device=COM0"},
                  kExitUsage,
                  "--device: 'COM0' is not a port from COM1 to COM255"},
+        LineCase{{"--ports", "PORTS", "show", "--device=COM256"},
+                 kExitUsage,
+                 "--device: 'COM256' is not a port from COM1 to COM255"},
+        // The first port past the table's end, and one well past it.
+        LineCase{{"--device", "COM51", "start"},
+                 kExitUsage,
+                 "--device: COM51 is not in the port table (COM1 to COM50; --ports DIR for "
+                 "others)"},
         LineCase{{"--device", "COM60", "start"},
                  kExitUsage,
                  "--device: COM60 is not in the port table (COM1 to COM50; --ports DIR for "
@@ -222,7 +299,7 @@
                  "rizconfig: without one, the subcommands do what the window does: show, set, "
                  "start, stop, alive, watch (see rizconfig --help)\n"},
         LineCase{{"show", "--help"}, kExitDone, ""}),
-    [](const auto& info) { return "Line" + std::to_string(info.index); });
+    [](const auto& info) { return LineName(info.param); });
 
 // --version of both programs: the name, the version, and the licence the manual page promises.
 TEST(Version, BothProgramsTellTheirVersionAndLicence) {
